effectview can only show two things: the standard set with everything on screen at once, and the boss explosion. There is no way to judge the medium and small wall crumbles, or to look at a single effect kind without its neighbours overlapping it. A mistyped last argument also silently plays the standard set, so the pictures are not what was asked for. Please let the caller pick `set`, `boss`, `walls` or `kinds` by name, with `set` as the default and its pictures and the boss pictures unchanged. An unknown name should be refused with the usage line.

Today `main` compares the third argument with "boss". On a match it spawns effect 4 and saves frames 8, 30, 60, 100 and 140. In every other case it calls `spawnStandardSet` and saves seven frames from 3 to 80. The choice is one `if` with an `else` that catches everything, so the tool knows two scenes and the second also stands in for whatever it does not recognise.

That causes two separate problems. The first is coverage. The standard set crumbles a large wall at (-20, 20) with other effects and two wrecks around it, while the effects library also offers `crumbleWallMedium` and `crumbleWallSmall`, which the set does not use. The program has 33 effect kinds, given by `kEffectKinds`, and only kind 4 can be viewed alone. For a tool meant to judge how effects read, an effect that overlaps its neighbours is hard to judge.

The second problem is the silent fallback. With the arguments `game out bos`, `std::strcmp` returns a non-zero value, so the present code plays the standard set, writes the set pictures and returns 0. Nothing tells the caller that the boss scene never ran. Each new scene name would add another word to mistype, so the fallback has to go together with the wider choice.

I could extend the `if` with two more branches, but the scene names would then be repeated in the comparisons with no single place that defines them, and the final `else` would still need special handling. A small table that pairs a name with a function suits this better. `findScene` walks `kScenes` and returns `nullptr` when nothing matches, which makes the unknown name an explicit case. The first entry is the default, so a call without a third argument still plays the standard set. The usage text becomes the constant `kUsage`, placed directly above the table, because both the refusal and `openGallery` need it.

The `walls` scene puts the large, medium and small crumbles side by side at x -150, 0 and 150 on the same height. I give it the same frame numbers as the standard set, so that the large wall can be compared at equal ages in both scenes. The map scrolls at -1.0, so anything that moves with the map probably drifts about 80 pixels to the left by frame 80. A large wall starting at -150 should then be near -230, which ought to stay on a 640-pixel screen centred on zero.

For `kinds` I considered a grid with all 33 kinds in one picture. The boss explosion is one of them and would probably cover much of the grid, which brings back the overlap I want to avoid. Playing the kinds one after another at the centre costs more files, 5 pictures for each of 33 kinds or 165 in total, but each picture then shows one effect. I put the kind number in the file name with two digits, so kind 7 at frame 16 should come out as `kind07_016.png` and the files sort in kind order.

Playing several kinds in one process needs a clean start each time. An effect may still be alive after frame 40, and a handler may spawn further effects or wrecks. I therefore call `clearEffects` and `clearWrecks` before each kind. I also call `seedRandom(1)` each time. Without that, the pictures of kind 20 would depend on how many random numbers kinds 0 to 19 had drawn, and a change to one early handler would alter all later pictures. With it, a comparison between two runs points at the kind that really changed.

The name check goes before `openGallery`, because that function creates the output folder and opens the platform. A refused name then leaves no empty folder behind and needs no `endLibrary` call. With `game out bos`, the new code prints that there is no scene named bos, prints the usage line to stderr and returns 1. With `game out boss` it finds the second table entry, spawns effect 4 with the same arguments and saves the same five frames. When the folder arguments themselves are missing, `argc` is at most 3, the default scene is picked, and `openGallery` still reports the usage as it does now.

The boss and standard scenes keep their spawn calls, frame lists and picture names, and `main` still seeds the generator and sets the scroll speed before either of them runs. An empty third argument used to mean the standard set and is now refused like any other unknown name, which I accept because leaving the argument out has the same effect. The new frame lists are strictly ascending and start at 3, as the comment on the frame loop demands, since otherwise the loop would not end. The comment at the top of the source names only the boss option, so it has to describe the four scenes.

A check should pin down that no third argument and `set` give identical pictures, that `boss` matches its present pictures, that `kinds` writes 165 files, and that a wrong name returns 1 without creating the output folder. I also want to look through the `kinds` pictures once by eye. Every kind is spawned with speed 0 and scale 1.0, and some handlers probably expect a moving effect, so those may look plainer here than in the game.

@@ -1,7 +1,12 @@
-// effectview: plays the standard explosions headless over a plain ground and saves chosen
-// frames as PNG files, to judge how the effects read.
+// effectview: plays a scene of effects headless over a plain ground and saves chosen frames as
+// PNG files, to judge how the effects read.
 //
-//     effectview GAME_DIR OUT_DIR [boss]
+//     effectview GAME_DIR OUT_DIR [set|boss|walls|kinds]
+//
+// set    the standard explosions and two wrecks, all at once; played when no scene is named
+// boss   the boss explosion alone
+// walls  the three sizes of crumbling wall side by side
+// kinds  each effect kind alone, one after another, with pictures of its own
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +19,7 @@
 #include "platform/platform.h"
 #include "world/effects/effects.h"
 #include "world/effects/effects_explosions.h"
+#include "world/effects/effects_state.h"
 #include "world/math/trig_tables.h"
 #include "world/math/random.h"
 #include "world/effects/wrecks.h"
@@ -49,6 +55,13 @@
     spawnWreck(6, 90, 180);
 }
 
+// Large to small from left to right, far enough apart to compare their sizes.
+void spawnWalls() {
+    crumbleWallLarge(-150, 0);
+    crumbleWallMedium(0, 0);
+    crumbleWallSmall(150, 0);
+}
+
 // Frames count from 1, and the loop ends only once the last entry is saved. So saved must be
 // strictly ascending and start at 1 or later: an entry not above the one before it is never
 // matched, and the loop never stops.
@@ -72,24 +85,75 @@
     }
 }
 
+void playSet(const std::string& outDir) {
+    spawnStandardSet();
+    const int frames[] = {3, 8, 16, 26, 40, 56, 80};
+    runFrames(outDir, "set", frames, 7);
+}
+
+void playBoss(const std::string& outDir) {
+    spawnEffect(4, 0, 0, 0, 0, 2.0, 1, 0);
+    const int frames[] = {8, 30, 60, 100, 140};
+    runFrames(outDir, "boss", frames, 5);
+}
+
+// The frames of the standard set, so the large wall can be compared at the same ages.
+void playWalls(const std::string& outDir) {
+    spawnWalls();
+    const int frames[] = {3, 8, 16, 26, 40, 56, 80};
+    runFrames(outDir, "walls", frames, 7);
+}
+
+// Each kind starts from empty tables and the same seed, so its pictures do not depend on the
+// kinds played before it.
+void playKinds(const std::string& outDir) {
+    const int frames[] = {3, 8, 16, 26, 40};
+    for (int kind = 0; kind < kEffectKinds; ++kind) {
+        clearEffects();
+        clearWrecks();
+        seedRandom(1);
+        spawnEffect(kind, 0, 0, 0, 0, 1.0, 1, 0);
+        char name[16];
+        std::snprintf(name, sizeof name, "kind%02d", kind);
+        runFrames(outDir, name, frames, 5);
+    }
+}
+
+struct Scene {
+    const char* name;
+    void (*play)(const std::string& outDir);
+};
+
+constexpr char kUsage[] = "effectview GAME_DIR OUT_DIR [set|boss|walls|kinds]";
+
+// The first scene is the one played when none is named.
+constexpr Scene kScenes[] = {
+    {"set", playSet}, {"boss", playBoss}, {"walls", playWalls}, {"kinds", playKinds}};
+
+// nullptr when no scene has the name.
+const Scene* findScene(const char* name) {
+    for (const Scene& scene : kScenes) {
+        if (std::strcmp(scene.name, name) == 0) return &scene;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string outDir = openGallery(argc, argv, "effectview GAME_DIR OUT_DIR [boss]");
+    // Checked before the gallery opens, so a mistyped name leaves no output folder behind.
+    const Scene* scene = argc > 3 ? findScene(argv[3]) : &kScenes[0];
+    if (scene == nullptr) {
+        std::fprintf(stderr, "effectview: no scene named %s\nusage: %s\n", argv[3], kUsage);
+        return 1;
+    }
+    const std::string outDir = openGallery(argc, argv, kUsage);
     if (outDir.empty()) return 1;
     // A fixed seed gives each run the same random sequence, so repeated runs can be compared.
     seedRandom(1);
     game.map.scrollSpeed = -1.0;
 
-    if (argc > 3 && std::strcmp(argv[3], "boss") == 0) {
-        spawnEffect(4, 0, 0, 0, 0, 2.0, 1, 0);
-        const int frames[] = {8, 30, 60, 100, 140};
-        runFrames(outDir, "boss", frames, 5);
-    } else {
-        spawnStandardSet();
-        const int frames[] = {3, 8, 16, 26, 40, 56, 80};
-        runFrames(outDir, "set", frames, 7);
-    }
+    scene->play(outDir);
     endLibrary();
     return 0;
 }
